Simplify the locking in ManualPoster::RunPending and at the start of NotifyEvents::Post. Both open a bare brace block just to limit how long a mutex is held, and both return from inside it. In RunPending the loop's only exit is buried in that block, and the task has to be declared empty first and filled in later. The loop and the duplicate check should read directly, with the extent of each lock still obvious. Behaviour must not change: the same tasks run in the same order, the same count comes back, and a repeated signal is still queued once.

RunPending mixes two jobs in one loop body. It takes the oldest task off tasks_ under mutex_, and it runs that task after the lock is gone. The lock needs its own scope, so the body starts with an empty std::function, opens a brace block, and assigns the function inside it. The only way out of the for (;;) is the return ran in the middle of that block. A reader has to go through the locked part to learn when the loop ends.

NotifyEvents::Post has the same shape on a smaller scale. It opens a block, locks pendingMutex_, tries to insert the id into pending_, and returns from inside the block when the insert fails. The braces exist only so that the lock is released before poster_->Post is called. That matters, because a UiPoster is free to do what it likes in Post, and calling it with pendingMutex_ held would invite a deadlock. The scope is right, but it takes a bare block and a nested return to express it.

For RunPending I move the taking into a file-local function, TakeFirst, which receives the mutex and the queue and returns a std::optional holding the task. Its lock_guard covers the whole function body, so returning is what releases the lock. RunPending then becomes a while loop that runs each task it gets, counts it, and returns ran after the loop. A private member would work too, but it would mean changing the class declaration for something that no caller needs to know about.

I return an optional and not a plain std::function that is empty when the queue is empty. Nothing in ManualPoster::Post rejects an empty function, so one can sit in the queue. Today, calling it throws std::bad_function_call. With a plain function as the loop condition, the loop would stop quietly at that entry and leave later tasks behind. The optional keeps "no task" apart from "an empty task", so the exception still comes out of the call.

I also consider one std::unique_lock in RunPending, unlocked around each call. It is short, but it relocks before the task object goes out of scope. Destroying the task destroys whatever it captured, and a captured destructor that posts to the same poster would then block on mutex_. With the while loop, the task is declared in the condition and is destroyed at the end of each iteration with no lock held, as happens now.

Post needs no helper. An if statement with an initializer holds the lock_guard exactly as long as the insert and its early return, and releases it before the weak pointer is made and the task is posted. The file already relies on C++17 for std::lock_guard without template arguments, so this form and std::optional need no newer language version. I extend the comment there to say where the lock ends, since the braces no longer show it.

Take a queue with tasks A and B, where A posts C while it runs. Today the loop runs A, B and C and returns 3, and with TakeFirst it does the same, because the queue is checked again after each task. An empty queue returns 0 both ways, and the restart test already expects that value from a RunPending call. For Post, take id 4 signalled three times before its delivery begins: the first insert succeeds and posts one task, the other two inserts fail and return. That is one posted task under the present lines and under the new ones.

Callers keep the same signatures and results, so nothing outside these functions has to follow. The tests that drive a ManualPoster should pass unchanged. The cases worth pinning down are a task that posts another task during RunPending, with both counted, and a repeated Post of one id leaving Pending at 1. A task whose captured object posts from its destructor would also guard the point about the lock being free when the task is destroyed.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,22 @@
         QMetaObject::invokeMethod(target, std::move(task), Qt::QueuedConnection);
 }
 
+namespace {
+
+// Takes the oldest task off the queue, or nothing when the queue is empty. The lock is released on
+// return, so the caller runs the task without it.
+std::optional<std::function<void()>> TakeFirst(std::mutex& mutex, std::deque<std::function<void()>>& tasks)
+{
+    std::lock_guard lock(mutex);
+    if (tasks.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+} // namespace
+
 void ManualPoster::Post(std::function<void()> task)
 {
     std::lock_guard lock(mutex_);
@@ -36,20 +53,13 @@
 int ManualPoster::RunPending()
 {
     int ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty())
-                return ran;
-            // The lock is released before the task runs, so a task may Post again; this loop then
-            // runs that task too.
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
+    // No lock is held while a task runs, so a task may Post again; this loop then runs that task
+    // too.
+    while (auto task = TakeFirst(mutex_, tasks_)) {
+        (*task)();
         ++ran;
     }
+    return ran;
 }
 
 std::size_t ManualPoster::Pending() const
@@ -90,13 +100,10 @@
 {
     if (!poster_)
         return;
-    {
-        std::lock_guard lock(pendingMutex_);
-        // A failed insert means the id is already queued: three signals before the UI thread runs
-        // give one delivery.
-        if (!pending_.insert(eventId).second)
-            return;
-    }
+    // A failed insert means the id is already queued: three signals before the UI thread runs give
+    // one delivery. The lock ends with this if statement, before the task is posted.
+    if (std::lock_guard lock(pendingMutex_); !pending_.insert(eventId).second)
+        return;
     // The task holds only a weak pointer, so it never keeps this object alive.
     std::weak_ptr<NotifyEvents> events = weak_from_this();
     poster_->Post([events, eventId, bufferAlive] {
